writePieces starts each 64 MiB it writes on its way to the disk at once, so that a following sync has little left to do. writeAll and copyBytes lack this: after a long write or copy, the whole amount can still be waiting when the sync begins, and the caller stalls there. Please give both the same head start. It should also apply to the bytes just written when writeAll or writePieces gets a descriptor open for appending, where the file position may not be where the data lands. File contents and returned errors must stay the same.

Three functions here write file data, and only writePieces cares about the sync that probably follows. It records the file position in written and notOnItsWay, and once 64 MiB have accumulated it calls sync_file_range with SYNC_FILE_RANGE_WRITE on that range. The kernel then begins writing those pages out while the next ones are being produced. The comment beside the call gives the reason: the later sync has little left to do.

writeAll and copyBytes both go through writeWhole, which loops over write or pwrite and does nothing about writeback. Whatever they write stays in the page cache until the kernel decides to flush it or somebody syncs the file. For a few kilobytes this does not matter. For hundreds of megabytes it moves most of the waiting into one fsync at the end.

This matters for real callers. The atomic file code copies the file in place into a temporary one with copyBytes, in two halves, and the left-over file code copies a saved version back in the same manner. The data file code writes its bytes with writeAll. These are paths where durability counts, so a sync probably comes soon after each of them, though I still have to check that for every caller.

The cause is simply that the bookkeeping lives in local variables of writePieces, where nothing else can reach it. Copying those variables and the condition into two more functions would give three versions of the same arithmetic. I prefer a small class in the anonymous namespace, EarlyWriteback, which holds the descriptor and the two offsets. Its wrote function counts the new bytes and starts the writeback when a stretch of 64 MiB is full.

writeWhole is the right place to report progress for both remaining functions, because it alone knows how much each write or pwrite accepted. It takes the EarlyWriteback by reference, since the count has to outlive a single call: copyBytes calls it once per chunk, and a chunk is at most 1 MiB. A counter created inside writeWhole would start again at each chunk and never reach 64 MiB.

For writeAll there is a second point. It receives one contiguous buffer, and writeWhole offers all the remaining bytes to a single write call. If the kernel accepts 200 MiB in one call, there is no moment in between at which to start anything. So writeWhole has to offer at most one stretch per call, as writePieces already does through its limit. The chunks from copyBytes are smaller than that, so the cap never affects them.

Take writeAll with 200 MiB at position 0, assuming that every write is accepted in full. Today there is one write of 200 MiB and no sync_file_range call, so none of the data has been given a head start. With the cap there are writes of 64, 64, 64 and 8 MiB, and the ranges 0–64, 64–128 and 128–192 MiB are started in turn. Only the last 8 MiB are left entirely to the sync.

Take copyBytes with offset 0 and a length of 150 MiB. Today it makes 150 rounds of pread and pwrite and starts nothing. With the shared counter, the first 64 MiB are started after round 64 and the next 64 MiB after round 128, which leaves 22 MiB. Since copyBytes writes at explicit offsets, its counter begins at offset and needs no lseek. Neither file's position is touched, because sync_file_range takes its own offset.

The starting offset for the other two functions needs more care than writePieces gives it now. It asks lseek for the current position, but a descriptor opened with O_APPEND writes at the end of the file whatever that position says. Suppose a 10 MiB file is freshly opened for appending and 100 MiB are written through writePieces. The position is 0, so after 64 MiB the range 0–64 MiB is started, whereas the new bytes occupy 10–74 MiB. If the file were 1 GiB long, the range would contain none of the new bytes at all.

I therefore add nextWriteOffset, which returns the file size from fstat when the O_APPEND flag is set and the lseek position otherwise. In the 10 MiB example, the range started becomes 10–74 MiB. I do not use lseek with SEEK_END for this, because that would move the caller's position as a side effect. If another process appends at the same time, the offset can still be off, but this costs only part of the head start and cannot affect the data.

Descriptors without a position keep their present treatment. On a pipe lseek returns -1, nextWriteOffset passes that on, and a negative notOnItsWay makes wrote return before any system call. writeAll uses the same convention for short input: below 64 MiB no stretch can fill up, so it passes -1 and skips the lookup. Small writes, which are probably the common case, thus cost no additional system calls.

Error reporting must not change. The result of sync_file_range is ignored, as it is now, because a real disk failure shows in the sync that follows. The call may overwrite errno, but writeWhole and writePieces read errno only directly after a write that has returned a negative value, so a stale value cannot leak out. Retries on EINTR, EIO for a write of zero bytes and the return of 0 on success remain as they are.

I considered copy_file_range for copyBytes, since it would avoid passing the data through a user buffer. On some file systems, however, it shares the blocks between the two files instead of writing new ones. A later overwrite in place could then need fresh space and fail on a full disk, which is a poor property for a safety copy. It would not help writeAll either. Two limits of my choice are acceptable: each copyBytes call counts from its own offset, so a tail shorter than 64 MiB is left to the sync, and sync_file_range may itself wait when the device queue is full, as it already can in writePieces.

Tests should pin down what is observable: the contents and the result. A writeAll of slightly more than 64 MiB has to produce exactly the same bytes, because it now crosses a boundary between two write calls. An append through writeAll and through writePieces to a non-empty file should keep the old bytes and add the new ones after them. A copyBytes over 64 MiB, with an explicit length and with a negative one, should match the source and leave both positions alone. Whether writeback was started is visible only by tracing system calls, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,13 +13,57 @@
 
 namespace {
 
+// Starts the bytes written to a file on their way to the disk at once, a stretch at a time,
+// while the next are written, so that the sync that follows has little left to do. A failure
+// here shows in that sync.
+class EarlyWriteback {
+public:
+    // How many bytes are written before they start on their way together.
+    static constexpr qint64 stretch = qint64(64) << 20;
+
+    // For bytes written to descriptor one after the other, from offset `from` on. Nothing is
+    // started when that is negative: the file has no offsets (a pipe), or too little is written.
+    EarlyWriteback(int descriptor, off_t from) : fd(descriptor), written(from), notOnItsWay(from) {}
+
+    // Tells that size more bytes were written, after those told before.
+    void wrote(qint64 size)
+    {
+        written += size;
+        if (notOnItsWay < 0 || written - notOnItsWay < stretch)
+            return;
+        ::sync_file_range(fd, notOnItsWay, written - notOnItsWay, SYNC_FILE_RANGE_WRITE);
+        notOnItsWay = written;
+    }
+
+private:
+    int fd;
+    // Where the file is written, and from where its bytes are not on their way to the disk yet.
+    off_t written;
+    off_t notOnItsWay;
+};
+
+// The offset at which the next write to an open file lands: its position, or its end when it
+// is open for appending. Negative when it has no position (a pipe). Moves nothing.
+off_t nextWriteOffset(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return position;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
 // Writes all of bytes, retrying short and interrupted writes: at the file's position, or at
-// offset `at` when it is not negative. 0 when everything was written, else the errno.
-int writeWhole(int fd, QByteArrayView bytes, off_t at)
+// offset `at` when it is not negative. Tells writeback of each write, at most a stretch long.
+// 0 when everything was written, else the errno.
+int writeWhole(int fd, QByteArrayView bytes, off_t at, EarlyWriteback& writeback)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const auto size = static_cast<size_t>(bytes.size() - done);
+        const auto size = static_cast<size_t>(std::min<qint64>(bytes.size() - done, EarlyWriteback::stretch));
         const ssize_t written = at < 0 ? ::write(fd, bytes.data() + done, size)
                                        : ::pwrite(fd, bytes.data() + done, size, at + done);
         if (written < 0 && errno == EINTR)
@@ -28,6 +73,7 @@
         if (written == 0)
             return EIO;
         done += written;
+        writeback.wrote(written);
     }
     return 0;
 }
@@ -36,7 +82,10 @@
 
 int writeAll(int fd, QByteArrayView bytes)
 {
-    return writeWhole(fd, bytes, -1);
+    // Fewer bytes than a stretch never start early: no need to ask where they land.
+    const off_t from = bytes.size() < EarlyWriteback::stretch ? -1 : nextWriteOffset(fd);
+    EarlyWriteback writeback(fd, from);
+    return writeWhole(fd, bytes, -1, writeback);
 }
 
 qint64 sizeOf(const BytePieces& pieces)
@@ -57,16 +106,13 @@
             offset -= pieces[piece++].size();
     };
     advance();
-    // Where the file is written, and from where its bytes are not on their way to the disk yet.
-    constexpr qint64 writebackStep = qint64(64) << 20;
-    off_t written = ::lseek(fd, 0, SEEK_CUR);
-    off_t notOnItsWay = written;
+    EarlyWriteback writeback(fd, nextWriteOffset(fd));
     for (qint64 left = to - from; left > 0;) {
         constexpr int batchSize = 1024; // IOV_MAX on Linux
         iovec batch[batchSize];
         int count = 0;
         qint64 batched = 0;
-        const qint64 limit = std::min(left, writebackStep);
+        const qint64 limit = std::min(left, EarlyWriteback::stretch);
         for (qsizetype p = piece; p < pieces.size() && count < batchSize && batched < limit; ++p) {
             const qint64 skip = p == piece ? offset : 0;
             const qint64 size = std::min<qint64>(pieces[p].size() - skip, limit - batched);
@@ -83,14 +129,7 @@
         left -= now;
         offset += now;
         advance();
-        // Each stretch written starts on its way to the disk at once, while the next is
-        // written, so that the sync that follows has little left to do. A failure here shows
-        // in that sync.
-        written += now;
-        if (notOnItsWay >= 0 && written - notOnItsWay >= writebackStep) {
-            ::sync_file_range(fd, notOnItsWay, written - notOnItsWay, SYNC_FILE_RANGE_WRITE);
-            notOnItsWay = written;
-        }
+        writeback.wrote(now);
     }
     return 0;
 }
@@ -137,6 +176,8 @@
 {
     constexpr off_t chunk = 1 << 20;
     QByteArray buffer(static_cast<qsizetype>(length < 0 ? chunk : std::min(length, chunk)), Qt::Uninitialized);
+    // One for all the chunks: each of them is far shorter than a stretch.
+    EarlyWriteback writeback(to, offset);
     for (off_t done = 0; length < 0 || done < length;) {
         const auto size = static_cast<size_t>(length < 0 ? chunk : std::min(length - done, chunk));
         const ssize_t got = ::pread(from, buffer.data(), size, offset + done);
@@ -146,7 +187,8 @@
             return errno;
         if (got == 0)
             return 0; // the end of from
-        if (const int error = writeWhole(to, QByteArrayView(buffer).first(got), offset + done); error != 0)
+        const QByteArrayView bytes = QByteArrayView(buffer).first(got);
+        if (const int error = writeWhole(to, bytes, offset + done, writeback); error != 0)
             return error;
         done += got;
     }
